The test controls repeat the library lock by hand in almost every export, and `OvSimLiveHandles` pays for it. It adds four counts that are each read under a separate lock. If another thread creates and frees objects in between, the total can be a number of live objects that never existed, which makes leak checks untrustworthy. The total should describe a single moment. The rule that a control takes the lock exactly once should live in one place instead of being restated per function. Return codes, per-kind counts and the effect of each mode control must stay as they are.

The visible fault is in `OvSimLiveHandles`. It calls `OvSimLiveHandlesOf` four times, and each of those calls takes the library mutex, reads one count and releases it again. The comment above it admits this: it takes no lock of its own, because taking the lock twice would deadlock. Between two of the four reads, any other thread may enter the library and create or free something.

A small example shows the damage. Suppose one worker thread keeps exactly one object alive, sometimes an error data and sometimes a data header, and always frees the old one before it creates the new one. The true number of its objects is then 0 or 1 at any moment. Today the error data count is read first and gives 1. The worker then frees the error data and creates a header, the header count also gives 1, and the total comes out as 2. With all four reads under one lock, the worker cannot get in between, so the answer is 0 or 1.

This matters because the total serves as a leak check. The fault sweep test stores `OvSimLiveHandles()` in a variable called `before`, presumably to compare it with a later reading. A total that mixes several moments can report a leak that is not there, or hide one that is. Whether that test has other threads running at that point still has to be checked, but `ovlib3_sim.h` promises that the controls are safe to call from any thread, so the total should be meaningful in that case too.

The cause is structural. The lock is taken inside the exports themselves, so an export that wants to reuse another one either accepts several separate locks or deadlocks. What is missing is a version of the per-kind count that assumes the lock is already held. I therefore make `liveHandlesOf` hold the switch without locking, and both exports call it under the lock. `OvSimLiveHandlesOf` makes one such call, and `OvSimLiveHandles` makes four inside a single locked body.

The same pattern is the reason to go further than these two functions. The line `std::lock_guard lock(libraryMutex());` stands at the top of every mode setter, of the fault controls and of `controlResult`, and the warning about not taking the lock twice is written in two different places. I put the lock into one template, `underLock`, which takes the mutex, runs the body and returns its result. The warning then belongs on that template, where anyone who writes a new control will meet it.

Switching to a recursive mutex would also make nested calls legal, and it looks shorter at first. I reject it because `libraryMutex()` returns a `std::mutex&` and the `Lock` alias is a `std::unique_lock<std::mutex>`, both declared in `sim_state.h` and used by code that sleeps without the lock. With a recursive mutex, an inner holder could release only its own level and then sleep while the outer level still blocks everybody else. The plain mutex is the better fit, and only the way this code takes it needs to change.

Another option is to leave all the setters alone and give only `OvSimLiveHandles` its own guard and a direct sum of the four counters. That would cure the wrong total, but it would list the four kinds in two forms and leave the locking rule scattered over the exports. Since the setters are one or two statements each, passing them through `underLock` costs little, and afterwards a missing lock is easy to spot when reading.

`underLock` has to serve bodies with and without a result. A deduced `auto` return type covers both, because `return body();` is valid when the body returns `void`. `OvSimCallCount` hands back the `uint32_t` from `callCount`, while `OvSimClearFaults` returns nothing. The guard is a local object, so the result is computed before the mutex is released, and an exception from the body also releases it.

`controlResult` needs some care because it both locks and translates exceptions. Today the guard sits outside the `try`, so the handlers run with the mutex held. I call `underLock(body)` inside the `try`, which means that the mutex is already free when a handler runs. That is harmless: the `SimError` handler only reads `error.code` from the exception object, and the `std::bad_alloc` handler returns the constant `kErrNoMemory`. Neither handler touches library state, so callers receive the same codes.

The exports that return `void` do not go through `controlResult`, and I leave it that way. They have no channel for an error code, and swallowing a failure there would let a test believe that a fault had been armed when it had not. An exception thrown by `armFault` or `armFaultsFromText` therefore leaves the function exactly as it does now, after the guard has been destroyed.

Order inside the bodies must not move. `OvSimReset` clears the faults and call counts, resets the modes, restarts the inputs after that and finally clears `stopIgnored` on each system. `OvSimSetFastMode` and `OvSimSetExternalTriggerRate` store the mode before they call `restartAllInputs()`. Each of these sequences stays in a single locked body, so no other thread can see the new mode combined with inputs that have not restarted yet.

The values stored are the same as well. `OvSimSetExternalTriggerRate(0)` stores 1 today through `std::max`, and it still stores 1. `OvSimSetSaturatedShare(2000000)` stores 1000000 under both forms. `OvSimSetVextEvent(5, 12)` stores kind 0, because 5 is above `VextEventKind::Object`, and still stores frame 12. A null text passed to `OvSimFailFromText` is still ignored, and an unknown kind passed to `OvSimLiveHandlesOf` still counts 0 through the `default` branch.

The new risk is a future body that calls an exported control from inside `underLock`, because that would block forever on the non-recursive mutex. The comment on the template says so, and the lower-case `liveHandlesOf` shows the intended pattern: shared work goes into a function that expects the lock to be held, and the exports wrap it. I keep that function directly above its two users and make it `static`, so it gains no external name even though it stands among the exports.

For tests, the simplest check is that with one thread `OvSimLiveHandles()` equals the sum of `OvSimLiveHandlesOf` over the four kinds, and that an unknown kind gives 0. A second check should run the worker from the example beside a loop that reads the total, and require that the total never rises more than 1 above the baseline. That test can only catch the old behaviour by chance, so a pass proves little by itself, but under a single lock it can never fail wrongly. The existing tests of the mode controls should cover the rest, since their results are not meant to change.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Runs body under the library lock and returns its result. Every test control takes the lock here,
+// exactly once: the body must not take it again or call another control, since libraryMutex is a
+// non-recursive std::mutex.
+template <class Body>
+auto underLock(Body&& body) {
+    std::lock_guard lock(libraryMutex());
+    return body();
+}
+
 // Test controls return plain codes and store no error data.
 template <class Body>
 OVRESULT controlResult(Body&& body) {
-    // The lock covers the whole body; the body must not take it again, since libraryMutex is a
-    // non-recursive std::mutex.
-    std::lock_guard lock(libraryMutex());
     try {
-        body();
+        underLock(body);
         return 0;
     } catch (const SimError& error) {
         // Only the code of a SimError reaches the caller.
@@ -52,38 +58,37 @@
 // Puts the library back in the state a new test expects: no faults, zero call counts, default
 // modes, inputs restarted after the modes are reset, and no remembered ignored stops.
 void OVLIB3_CALL OvSimReset(void) {
-    std::lock_guard lock(libraryMutex());
-    clearFaults();
-    resetCallCounts();
-    resetSimModes();
-    restartAllInputs();
-    forEachSystem([](OVHANDLE, System& system) { system.vext.stopIgnored = false; });
+    underLock([] {
+        clearFaults();
+        resetCallCounts();
+        resetSimModes();
+        restartAllInputs();
+        forEachSystem([](OVHANDLE, System& system) { system.vext.stopIgnored = false; });
+    });
 }
 
 void OVLIB3_CALL OvSimFailCall(const char* function, uint32_t nth, int32_t code) {
-    std::lock_guard lock(libraryMutex());
-    armFault(function, nth, code);
+    underLock([&] { armFault(function, nth, code); });
 }
 
 // A null text is ignored.
 void OVLIB3_CALL OvSimFailFromText(const char* text) {
-    std::lock_guard lock(libraryMutex());
-    if (text) armFaultsFromText(text);
+    underLock([&] {
+        if (text) armFaultsFromText(text);
+    });
 }
 
 void OVLIB3_CALL OvSimClearFaults(void) {
-    std::lock_guard lock(libraryMutex());
-    clearFaults();
+    underLock([] { clearFaults(); });
 }
 
 uint32_t OVLIB3_CALL OvSimCallCount(const char* function) {
-    std::lock_guard lock(libraryMutex());
-    return callCount(function);
-}
-
+    return underLock([&] { return callCount(function); });
+}
+
+// The live objects of one kind, for the two exports below. Called under the library lock.
 // An unknown kind counts 0 rather than failing.
-uint32_t OVLIB3_CALL OvSimLiveHandlesOf(int kind) {
-    std::lock_guard lock(libraryMutex());
+static uint32_t liveHandlesOf(int kind) {
     switch (kind) {
         case OVSIM_KIND_ERROR_DATA:
             return liveErrorDatas();
@@ -98,39 +103,46 @@
     }
 }
 
-// This takes no lock of its own, because each OvSimLiveHandlesOf call takes it and taking it twice
-// would deadlock; the four counts are read under separate locks.
+uint32_t OVLIB3_CALL OvSimLiveHandlesOf(int kind) {
+    return underLock([&] { return liveHandlesOf(kind); });
+}
+
+// One lock covers the four counts, so the total is that of a single moment.
 uint32_t OVLIB3_CALL OvSimLiveHandles(void) {
-    return OvSimLiveHandlesOf(OVSIM_KIND_ERROR_DATA) + OvSimLiveHandlesOf(OVSIM_KIND_DATA_HEADER) +
-           OvSimLiveHandlesOf(OVSIM_KIND_SYSTEM) + OvSimLiveHandlesOf(OVSIM_KIND_DMA_CONTEXT);
+    return underLock([] {
+        return liveHandlesOf(OVSIM_KIND_ERROR_DATA) + liveHandlesOf(OVSIM_KIND_DATA_HEADER) +
+               liveHandlesOf(OVSIM_KIND_SYSTEM) + liveHandlesOf(OVSIM_KIND_DMA_CONTEXT);
+    });
 }
 
 // Inputs restart so the new pacing applies; a VEXT run keeps the fast flag it was armed with until
 // the next arm.
 void OVLIB3_CALL OvSimSetFastMode(int on) {
-    std::lock_guard lock(libraryMutex());
-    simModes().fast = on != 0;
-    restartAllInputs();
+    underLock([&] {
+        simModes().fast = on != 0;
+        restartAllInputs();
+    });
 }
 
 // The seed is stored even when the mode is switched off.
 void OVLIB3_CALL OvSimSetDeterministic(int on, uint32_t seed) {
-    std::lock_guard lock(libraryMutex());
-    simModes().deterministic = on != 0;
-    simModes().seed = seed;
+    underLock([&] {
+        simModes().deterministic = on != 0;
+        simModes().seed = seed;
+    });
 }
 
 void OVLIB3_CALL OvSimSetDmaHang(int on) {
-    std::lock_guard lock(libraryMutex());
-    simModes().dmaHang = on != 0;
+    underLock([&] { simModes().dmaHang = on != 0; });
 }
 
 // A rate of 0 is raised to 1 mHz; e.g. the default 5000 means five triggers per second. VEXT
 // arming reads the period only when it arms.
 void OVLIB3_CALL OvSimSetExternalTriggerRate(uint32_t milliHertz) {
-    std::lock_guard lock(libraryMutex());
-    simModes().externalTriggerMilliHz = std::max<uint32_t>(1, milliHertz);
-    restartAllInputs();
+    underLock([&] {
+        simModes().externalTriggerMilliHz = std::max<uint32_t>(1, milliHertz);
+        restartAllInputs();
+    });
 }
 
 // Ends any running recording or ring and replaces the film with frames frames numbered from 0,
@@ -143,40 +155,38 @@
 }
 
 void OVLIB3_CALL OvSimSetVextNoData(int on) {
-    std::lock_guard lock(libraryMutex());
-    simModes().vextNoData = on != 0;
+    underLock([&] { simModes().vextNoData = on != 0; });
 }
 
 void OVLIB3_CALL OvSimSetVextStatus(uint32_t status) {
-    std::lock_guard lock(libraryMutex());
-    simModes().vextStatus = status;
+    underLock([&] { simModes().vextStatus = status; });
 }
 
 void OVLIB3_CALL OvSimSetVextBlockShortfall(uint32_t bytes) {
-    std::lock_guard lock(libraryMutex());
-    simModes().vextBlockShortfall = bytes;
+    underLock([&] { simModes().vextBlockShortfall = bytes; });
 }
 
 // Only the flag is stored; vextStop and vextStatus read it on each call.
 void OVLIB3_CALL OvSimSetVextStuckInput(int on) {
-    std::lock_guard lock(libraryMutex());
-    simModes().vextStuckInput = on != 0;
-    // Stops ignored meanwhile are forgotten: the next stop works.
-    forEachSystem([](OVHANDLE, System& system) { system.vext.stopIgnored = false; });
+    underLock([&] {
+        simModes().vextStuckInput = on != 0;
+        // Stops ignored meanwhile are forgotten: the next stop works.
+        forEachSystem([](OVHANDLE, System& system) { system.vext.stopIgnored = false; });
+    });
 }
 
 // Values above one million are clamped, so 2000000 saturates every pixel.
 void OVLIB3_CALL OvSimSetSaturatedShare(uint32_t partsPerMillion) {
-    std::lock_guard lock(libraryMutex());
-    simModes().saturatedPpm = std::min<uint32_t>(partsPerMillion, 1000000);
+    underLock([&] { simModes().saturatedPpm = std::min<uint32_t>(partsPerMillion, 1000000); });
 }
 
 // Kinds above Object become 0, i.e. no event. Film frames read the event when they are looked up,
 // so a change also alters frames already recorded.
 void OVLIB3_CALL OvSimSetVextEvent(uint32_t kind, uint32_t frame) {
-    std::lock_guard lock(libraryMutex());
-    simModes().vextEventKind = kind <= uint32_t(VextEventKind::Object) ? kind : 0;
-    simModes().vextEventFrame = frame;
+    underLock([&] {
+        simModes().vextEventKind = kind <= uint32_t(VextEventKind::Object) ? kind : 0;
+        simModes().vextEventFrame = frame;
+    });
 }
 
 OVRESULT OVLIB3_CALL OvSimExpectedVextFrame(OVHANDLE handle, int32_t index, uint16_t* out, uint64_t outSamples) {
